The widget tests of TCollapseSplitter lay the pane out in a horizontal row, and their drags are written for a pane on the left. A bar that moves the wrong way, or draws its arrows backwards, with the pane on the right, top or bottom could go unnoticed. Please cover all four sides: where the button sits, the limit between click and drag, sizing, collapsing and restoring, and which way the arrows point before and after a collapse. The test about switching dragging off should also prove that the button still works. Existing checks must stay.

The fixture's constructor puts everything in a QHBoxLayout. By default the order is pane, bar, area, and the pane gets a fixed width of 200. With barFirst the bar comes ahead of the pane, but the row is still horizontal. The drag tests then use offsets such as QPoint(5, 0) and QPoint(6, 0) and read maximumWidth, so they assume an upright bar with the pane on its left.

TCollapseSplitter supports more than that. Its TAlign has alLeft, alRight, alTop and alBottom, and the class promises to fix the neighbour's width for an upright bar and its height otherwise. Two things therefore vary with the side: the axis along which sizes and mouse moves count, and the sign of the move that makes the pane grow. A wrong sign or a swapped axis on one of the untested sides is the kind of mistake the present drags cannot catch.

The cheapest fix that looks plausible is to call setAlign on the existing fixture after construction. That is enough to ask the bar for its neighbour, but it is a poor base for drags. With the pane between the bar and the area, a bar aligned right sits at the window's left edge, which is not a layout in which it can follow the mouse. For top and bottom the row itself would be wrong. So I let the constructor take the side and build the matching layout.

The constructor can use QBoxLayout directly, running left to right for an upright bar and top to bottom otherwise. The default order stays pane, bar, area, while right and bottom get area, bar, pane. Only the area has a stretch factor, as now. With the default side alLeft, a plain PaneWithBar builds the same row as before, so the tests that construct it without arguments keep their geometry.

The barFirst flag still has to exist, because one test needs a bar with no neighbour. It becomes the second parameter, and that test has to pass alLeft before it: a bool does not convert to the TAlign enum, so the old PaneWithBar fixture(true) would not compile.

Instead of repeating side arithmetic in each test, I give the fixture a few small helpers. PaneLimit reads the maximum width or height, whichever the bar controls. OffButton gives (5, 20) on an upright bar and (20, 5) on a lying one, both short of the button's span. Growing turns a number of pixels into the mouse offset that should widen the pane by that much.

Take the 6-pixel drag as an example. The present test always adds QPoint(6, 0), which takes a left pane from 200 to 206. On a right pane the same offset would be a shrinking move towards 194, so the expected 206 would be wrong for that layout. With Growing(6) the offset is (6, 0) for left, (-6, 0) for right, (0, 6) for top and (0, -6) for bottom, and the expected limit is 206 in all four rows. The 5-pixel move still has to count as a click and leave the limit at 1.

The button position needs its own numbers. On the 480-pixel bar a 211-pixel button leaves 269 pixels, so it starts at 134 and ends at 345. A lying bar is 640 pixels long, which leaves 429, so it starts at 214 and ends at 425. Across the bar the geometry promises one pixel of clearance. For the lying bar I compare the far edge with its height less one, so the check is about the clearance and not about the thickness.

For sizing, one test can run the whole cycle on each side. Growing by 60 from 200 gives a limit of 260 and a restore size of 260. A drag of 500 the other way would give a negative size, so it clamps to the minimum of 1, counts as collapsed and raises one maximize signal. The restore size must still be 260, because a collapsing drag does not record its own size. A click on the button then brings the limit back to 260.

I start that cycle with a growing drag on purpose. The first restore size is noted when the bar is laid out, and on the right and bottom the pane comes after the bar in the layout. The exact moment at which 200 is recorded there probably depends on event order, which I do not want to pin down by accident. A drag that ends above the minimum sets a definite value first, so the later checks rest on behaviour the left-hand test already relies on.

The arrows could be checked by copying the exact pixel positions used for the left pane, but that would tie the test to how each rotated button is rasterised. What matters is the direction. I count arrow pixels in each line parallel to the bar, starting from the pane's side and skipping lines that have none. A triangle pointing at the pane is narrow at the first line and wide at the last, and after a collapse the order is reversed.

Colour needs some care there, because the arrows and the second texture colour are both navy by default and the grip between the arrows would be counted too. Setting the arrow colour to red for this test keeps the two apart. The helper also sends a Leave event before grabbing, so the click that collapses the pane cannot leave the button highlighted in the second picture.

The test withoutDragOnlyTheButtonWorks promises more than it checks. It turns dragging off, drags by 105 pixels off the button and confirms that the limit stays 200, but it never presses the button. I keep that check, run it on all sides, and then click the button and expect the bar to be maximized with a limit of 1.

Each of these tests reads its side from a shared set of four data rows, so a failure names the side that broke. A loop inside one test would stop at the first bad side and hide the others. The comments that speak of widths, of moves along x, or of a bar that is always 480 high need new wording, since they are no longer true for a lying bar. The exact pixel check and the 200-pixel restore check for the left pane stay as they are.

@@ -2,22 +2,36 @@
  * Widget tests of TCollapseSplitter under the offscreen Qt platform: a fixture lays out a
  * 200-pixel pane, the bar and a stretching area in a 640 by 480 window, then synthetic mouse and
  * leave events drive clicks, drags and hover. Results are read back through the pane's maximum
- * width, the bar's state, signal counters and grabbed pixels. Expected numbers follow from the
- * geometry functions: the 211-pixel button on the 480-pixel bar spans y 134..345 and x 1..9.
+ * width or height, the bar's state, signal counters and grabbed pixels. Expected numbers follow
+ * from the geometry functions: the 211-pixel button on the 480-pixel upright bar spans y 134..345
+ * and x 1..9; on the 640-pixel bar below or above a pane it spans x 214..425.
  */
 #include "widgets/collapse_splitter.h"
 #include "tests/support/qt_test_main.h"
 
 #include <QApplication>
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
+
 namespace vistrel {
 
 namespace {
 
-// A pane left of the bar and an area filling the rest, as the main window lays them out.
+// The data rows of the tests that run once for each side the pane can lie on.
+void AddSides()
+{
+    QTest::addColumn<TAlign>("side");
+    QTest::newRow("left") << alLeft;
+    QTest::newRow("right") << alRight;
+    QTest::newRow("top") << alTop;
+    QTest::newRow("bottom") << alBottom;
+}
+
+// A pane on one side of the bar, by default the left as in the main window, and an area filling
+// the rest on the other side.
 struct PaneWithBar {
     QWidget window;
     // The layout reparents these to the window, which deletes them when the fixture is destroyed.
@@ -28,35 +42,79 @@
     int maximizes = 0;
     int restores = 0;
 
-    // With barFirst the bar comes before the pane, so under its default alignment the bar finds no
-    // neighbour.
-    explicit PaneWithBar(bool barFirst = false)
-    {
-        auto *layout = new QHBoxLayout(&window);
+    // The bar is aligned to side and the pane lies there. With barFirst the order is bar, pane,
+    // area whatever the side, so a bar aligned left finds no neighbour.
+    explicit PaneWithBar(TAlign side = alLeft, bool barFirst = false)
+    {
+        const bool upright = IsUprightBar(side);
+        bar->setAlign(side);
+        auto *layout = new QBoxLayout(upright ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, &window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        if (!barFirst)
-            layout->addWidget(pane);
-        layout->addWidget(bar);
+        QList<QWidget *> order = {pane, bar, area};
         if (barFirst)
-            layout->addWidget(pane);
-        layout->addWidget(area, 1);
-        // A fixed width gives the bar a definite neighbour size, 200, which the tests expect as
-        // the first restore size.
-        pane->setFixedWidth(200);
+            order = {bar, pane, area};
+        else if (side == alRight || side == alBottom)
+            order = {area, bar, pane};
+        for (QWidget *widget : order)
+            layout->addWidget(widget, widget == area ? 1 : 0);
+        // A fixed size gives the bar a definite neighbour size, 200, which the tests of the left
+        // pane expect as the first restore size.
+        if (upright)
+            pane->setFixedWidth(200);
+        else
+            pane->setFixedHeight(200);
         bar->setMinSize(1);
-        // 211 pixels gives ButtonRect {1, 134, 9, 345} on the 480-pixel bar.
+        // 211 pixels gives ButtonRect {1, 134, 9, 345} on the 480-pixel upright bar.
         bar->setButtonWidth(211);
         QObject::connect(bar, &TCollapseSplitter::OnMaximize, bar, [this] { ++maximizes; });
         QObject::connect(bar, &TCollapseSplitter::OnRestore, bar, [this] { ++restores; });
         window.resize(640, 480);
         window.show();
-        // Waiting for exposure lets the layout run, so the bar is 480 high before any test
-        // measures it.
+        // Waiting for exposure lets the layout run, so the bar has its full length, 480 upright
+        // or 640 lying, before any test measures it.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
-    // With the usual button {1, 134, 9, 345} this gives (5, 239).
+    // The pane's maximum width beside an upright bar, its maximum height otherwise.
+    int PaneLimit() const { return IsUprightBar(bar->Align()) ? pane->maximumWidth() : pane->maximumHeight(); }
+
+    // A point on the bar short of the button's span, where a press starts a drag.
+    QPoint OffButton() const { return IsUprightBar(bar->Align()) ? QPoint(5, 20) : QPoint(20, 5); }
+
+    // The mouse offset that makes the pane larger by pixels, or smaller when pixels is negative.
+    QPoint Growing(int pixels) const
+    {
+        const TAlign side = bar->Align();
+        const int step = side == alLeft || side == alTop ? pixels : -pixels;
+        return IsUprightBar(side) ? QPoint(step, 0) : QPoint(0, step);
+    }
+
+    // How many pixels have the arrow colour in each line parallel to the bar, from the pane's side
+    // outwards; lines with none are left out. An arrow's tip gives a small count, its base a large
+    // one.
+    QList<int> ArrowProfile() const
+    {
+        // Drawn unhighlighted, wherever the last click was.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(bar, &leave);
+        const QImage shown = bar->grab().toImage();
+        const TAlign side = bar->Align();
+        const bool upright = IsUprightBar(side);
+        QList<int> profile(upright ? shown.width() : shown.height(), 0);
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixelColor(x, y) == bar->ArrowColor())
+                    ++profile[upright ? x : y];
+            }
+        }
+        profile.removeAll(0);
+        if (side == alRight || side == alBottom)
+            std::reverse(profile.begin(), profile.end());
+        return profile;
+    }
+
+    // With the usual button {1, 134, 9, 345} of an upright bar this gives (5, 239).
     QPoint ButtonCentre() const
     {
         const TRect button = bar->ButtonRect();
@@ -125,6 +183,23 @@
         QCOMPARE(fixture.bar->RestoreSize(), 200);
     }
 
+    void buttonIsCentredOnEachSide_data() { AddSides(); }
+
+    void buttonIsCentredOnEachSide()
+    {
+        QFETCH(TAlign, side);
+        PaneWithBar fixture(side);
+        const TRect button = fixture.bar->ButtonRect();
+        if (IsUprightBar(side)) {
+            QCOMPARE(fixture.bar->height(), 480);
+            QCOMPARE(button, (TRect{1, 134, 9, 345}));
+        } else {
+            // Centred along x, and one pixel clear of the bar's upper and lower edges.
+            QCOMPARE(fixture.bar->width(), 640);
+            QCOMPARE(button, (TRect{214, 1, 425, fixture.bar->height() - 1}));
+        }
+    }
+
     // Switching the type re-clamps the stored width, 211 to 100, and the setter clamps as well: -3
     // becomes 0.
     void switchingToPercentClampsTheWidth()
@@ -155,22 +230,25 @@
         QCOMPARE(fixture.restores, 1);
     }
 
-    // The press is at the button centre (5, 239): a 5-pixel move along x is still a click and
-    // collapses the pane, while 6 is a drag that widens the pane to 206, which also becomes the
-    // restore size, with no Maximize signal.
+    void pressAndReleaseSixPixelsApartAlongTheAxisIsADrag_data() { AddSides(); }
+
+    // The press is at the button centre: a 5-pixel move in the pane's growing direction is still a
+    // click and collapses the pane, while 6 is a drag that grows the pane to 206, which also
+    // becomes the restore size, with no Maximize signal.
     void pressAndReleaseSixPixelsApartAlongTheAxisIsADrag()
     {
-        PaneWithBar fixture;
+        QFETCH(TAlign, side);
+        PaneWithBar fixture(side);
         const QPoint centre = fixture.ButtonCentre();
-        fixture.Drag(centre, centre + QPoint(5, 0));
-        QVERIFY(fixture.bar->Maximized());
-        QCOMPARE(fixture.pane->maximumWidth(), 1);
-
-        PaneWithBar second;
-        second.Drag(second.ButtonCentre(), second.ButtonCentre() + QPoint(6, 0));
+        fixture.Drag(centre, centre + fixture.Growing(5));
+        QVERIFY(fixture.bar->Maximized());
+        QCOMPARE(fixture.PaneLimit(), 1);
+
+        PaneWithBar second(side);
+        second.Drag(second.ButtonCentre(), second.ButtonCentre() + second.Growing(6));
         QVERIFY(!second.bar->Maximized());
         QCOMPARE(second.maximizes, 0);
-        QCOMPARE(second.pane->maximumWidth(), 206);
+        QCOMPARE(second.PaneLimit(), 206);
         QCOMPARE(second.bar->RestoreSize(), 206);
     }
 
@@ -195,22 +273,55 @@
         QCOMPARE(fixture.restores, 1);
     }
 
+    void eachSideIsSizedCollapsedAndRestored_data() { AddSides(); }
+
+    void eachSideIsSizedCollapsedAndRestored()
+    {
+        QFETCH(TAlign, side);
+        PaneWithBar fixture(side);
+        const QPoint offButton = fixture.OffButton();
+        // A drag that ends above the minimum records its size, 200 + 60, as the restore size.
+        fixture.Drag(offButton, offButton + fixture.Growing(60));
+        QVERIFY(!fixture.bar->Maximized());
+        QCOMPARE(fixture.PaneLimit(), 260);
+        QCOMPARE(fixture.bar->RestoreSize(), 260);
+
+        // 260 - 500 clamps to the minimum of 1 and collapses, which keeps the recorded size.
+        fixture.Drag(offButton, offButton + fixture.Growing(-500));
+        QVERIFY(fixture.bar->Maximized());
+        QCOMPARE(fixture.PaneLimit(), 1);
+        QCOMPARE(fixture.maximizes, 1);
+        QCOMPARE(fixture.bar->RestoreSize(), 260);
+
+        QTest::mouseClick(fixture.bar, Qt::LeftButton, {}, fixture.ButtonCentre());
+        QVERIFY(!fixture.bar->Maximized());
+        QCOMPARE(fixture.PaneLimit(), 260);
+    }
+
+    void withoutDragOnlyTheButtonWorks_data() { AddSides(); }
+
     void withoutDragOnlyTheButtonWorks()
     {
-        PaneWithBar fixture;
+        QFETCH(TAlign, side);
+        PaneWithBar fixture(side);
         fixture.bar->setAllowDrag(false);
-        // Off the button and with dragging turned off, neither the maximum width nor the state
+        // Off the button and with dragging turned off, neither the maximum size nor the state
         // changes.
-        fixture.Drag(QPoint(5, 20), QPoint(-100, 20));
-        QCOMPARE(fixture.pane->maximumWidth(), 200);
-        QVERIFY(!fixture.bar->Maximized());
+        fixture.Drag(fixture.OffButton(), fixture.OffButton() + fixture.Growing(-105));
+        QCOMPARE(fixture.PaneLimit(), 200);
+        QVERIFY(!fixture.bar->Maximized());
+
+        // The button still collapses the pane.
+        QTest::mouseClick(fixture.bar, Qt::LeftButton, {}, fixture.ButtonCentre());
+        QVERIFY(fixture.bar->Maximized());
+        QCOMPARE(fixture.PaneLimit(), 1);
     }
 
     void withoutANeighbourTheButtonDoesNothing()
     {
         // Neighbour() decides: with no neighbour the click is ignored; aligned right, the pane
         // qualifies, but not while it is disabled.
-        PaneWithBar fixture(true);
+        PaneWithBar fixture(alLeft, true);
         QCOMPARE(fixture.bar->Neighbour(), nullptr);
         QTest::mouseClick(fixture.bar, Qt::LeftButton, {}, fixture.ButtonCentre());
         QVERIFY(!fixture.bar->Maximized());
@@ -234,6 +345,26 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(fixture.bar, &leave);
         QVERIFY(!fixture.bar->Highlighted());
+    }
+
+    void arrowsTurnRoundWhenThePaneCollapses_data() { AddSides(); }
+
+    void arrowsTurnRoundWhenThePaneCollapses()
+    {
+        QFETCH(TAlign, side);
+        PaneWithBar fixture(side);
+        // By default the grip's texture shares the arrows' navy; red is the arrows' alone.
+        fixture.bar->setArrowColor(Qt::red);
+        const QList<int> open = fixture.ArrowProfile();
+        QVERIFY(open.size() > 1);
+        // The tips are on the pane's side and the bases away from it.
+        QVERIFY(open.first() < open.last());
+
+        QTest::mouseClick(fixture.bar, Qt::LeftButton, {}, fixture.ButtonCentre());
+        QVERIFY(fixture.bar->Maximized());
+        const QList<int> collapsed = fixture.ArrowProfile();
+        QVERIFY(collapsed.size() > 1);
+        QVERIFY(collapsed.first() > collapsed.last());
     }
 
     void buttonIsFramedWithArrowsTowardsThePane()
